The imaging pipeline fuzzer always passes one gain per layer, so it never tries a gain list of the wrong length. `runPipeline` is documented to refuse too few gains with an exception. The fuzzer should also try gain lists that are too short or too long. It should fail when a short list is accepted, or when a sufficient list is refused as too short. Inputs that run out of bytes should still get one gain per layer.

The gain list is built as `gains(layers, ...)`, so its length equals the layer count whatever the input bytes are. `runPipeline` documents a precondition on exactly this argument: it must hold a gain for every layer and region layer, otherwise the call throws `Vestra::Exception` with a text starting "Too few layer gains:". As it stands, the fuzzer cannot reach that refusal. If the length test disappeared or were off by one, no input would show it.

I draw one more byte after the gain colour and derive the length from it. Two of the four remainders modulo 4 keep the matching length, so most inputs still go on to the real image work instead of stopping at the refusal. Remainder 2 gives a shorter list and remainder 3 gives one or two spare gains. A film without layers cannot have too few gains, so the short case requires `layers` to be non-zero, which also keeps the modulo by `layers` defined. An exhausted input probably reads as zero here, as the reader appears to pad, and zero selects the matching length. The cost is that the reads after the gains move by one byte, so saved inputs stay usable but get different scales.

Varying the length alone is not enough. A memory checker would probably notice a read past a short vector, but only if the film has pixels to sum, and a pipeline that quietly skipped the missing layers would pass. I therefore abort when a short list comes back without an exception. In the handler I also abort when the list was long enough and the message still blames the gains. I do not require that particular message for a short list, because another bad setting in the same input may be refused first, and the documentation promises no order between refusals. Other exceptions with a sufficient list stay acceptable for the same reason.

Take a film of two layers. Today the list has two gains whatever follows the colour. With the new lines, byte 0 still gives two gains. Byte 2 gives zero gains and byte 6 gives one, and both must end in an exception. Byte 3 gives three gains and byte 7 gives four, and neither may produce the gain message. If `runPipeline` returned normally for byte 6, the run would now end in `std::abort` instead of carrying on to the display conversion.

The handler still returns 0 after a legitimate refusal, so an incomplete output does not reach `toNonLinearSpace`. The comment promising one gain per layer would become false, so I rewrite it to describe the three cases. `std::abort` needs `<cstdlib>`. The cases worth pinning are a list one short, an empty list, an exact list and a list with spares, and the derived lengths reach all of them for a film of two layers.

@@ -16,6 +16,7 @@
 #include "renderer/film/ToneMapper.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -155,8 +156,18 @@
     // film or have its corners reversed.
     for (PixelRegion& r : regions)
         r = PixelRegion{in.i32(), in.i32(), in.i32(), in.i32()};
-    // One gain per layer, all the same colour, as the vector copies a single value.
-    std::vector<Colour3f> gains(layers, Colour3f(in.value(), in.value(), in.value()));
+    // All gains have the same colour, as the vector copies a single value. Half of the choices
+    // give one gain per layer, the others too few (impossible without layers) or one or two to
+    // spare. Exhausted input gives one per layer.
+    const Colour3f gain(in.value(), in.value(), in.value());
+    const uint8_t gain_choice = in.u8();
+    size_t num_gains = layers;
+    if (gain_choice % 4 == 2 && layers)
+        num_gains = (gain_choice / 4) % layers;
+    else if (gain_choice % 4 == 3)
+        num_gains += 1 + (gain_choice / 4) % 2;
+    const bool too_few_gains = num_gains < layers;
+    std::vector<Colour3f> gains(num_gains, gain);
 
     std::vector<float> kernel;
     // The kernel must be built for the same s that went into the settings, since the pipeline
@@ -175,12 +186,19 @@
                                      in.value(), nullptr, out, nonlinear, true, border,
                                      task_manager, preview);
     }
-    catch (const Vestra::Exception&)
-    {
+    catch (const Vestra::Exception& e)
+    {
+        // Enough gains must not be refused as too few. The reverse is not asked for: with too few
+        // gains something else in the input may be refused first.
+        if (!too_few_gains && e.what().find("Too few layer gains:") == 0)
+            std::abort();
         // After a refusal the output may be incomplete, so it is not handed to the display
         // conversion.
         return 0;
     }
+    // A layer without a gain has no defined sum, so the pipeline must not have returned normally.
+    if (too_few_gains)
+        std::abort();
     ImagingPipeline::ToNonLinearSpaceScratchState display_scratch;
     Bitmap bitmap;
     // Takes the pipeline's output together with its nonlinear flag. It runs outside the try, so an
